The waterfall change test claims that the drawing after a resize "moves again", but there it looks only at the Whole flag. The image at the new width is not compared with the one before it, and no hover label is on when the size changes. The drawing that follows a reset is not looked at. A wrong report in these situations would leave stale pixels on a display that takes over only the reported areas, and the test would still pass. Drawings that follow a resize or a reset should be held to the same pixel and area checks as the listed steps.

The test has two halves of unequal strength. In the loop over steps, each drawing after the first goes through FirstUnreportedPixel and an upper bound on ChangedArea, so a pixel that changed without being reported is caught. In the part after the loop, ResizeWaterfall is followed by bare DrawSpectrum calls, and the only thing read afterwards is WaterChange.Whole. The comment there says that the drawing after the whole one moves again, but no assertion looks at a pixel to confirm it.

This matters because a whole drawing is the start of a new chain. According to TWaterfallChange, the next drawing must report where the marker and the hover label were, moved down by one row. If a whole drawing after a resize failed to record the label's area, the following drawing would set Whole to false and leave the old label out of Changed. A display that copies only the reported areas would then keep wrong pixels, which is the failure this test exists to prevent.

Take that fault as an example. Suppose the whole drawing at 300 by 80 shows a label for the pointer at (60, 20), and the next drawing shows it for (90, 30) without reporting the old place. The present assertions read true for the first drawing and false for the second, so they pass. With the pixel comparison, FirstUnreportedPixel returns the coordinates of a leftover label pixel instead of an empty string, and the test fails at the right spot.

The present second half also has a weaker input. SpectrumDb is filled with random levels inside the loop only, so the drawings after it all reuse the levels of the last step. Their new top rows are therefore probably very alike, and a comparison of one row with the row above it would say little there. A pixel check added to that half needs new levels for each drawing as well, otherwise it would be less sensitive than the one in the loop.

I could copy the loop's assertions below the resize, but then two versions of the same rule could drift apart. I prefer one helper, DrawAndCheck, that fills the levels, keeps the image before, draws, and applies the checks. The loop and the later drawings both call it. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not show which drawing it belongs to. Adding the resize to the step table is another option, but every Step would then carry size fields that nearly all of them leave alone.

The area bound has to follow the image. It is written as 256L * 80 / 4, which is 5120 pixels and fits only the original size. Computing it from the width and height of WaterWorkBitmap gives the same 5120 for the steps and 6000 at 300 by 80. The steps therefore keep exactly the limit they have today, and the resized image gets the same one-quarter share.

A whole drawing must still skip the pixel comparison. Right after the resize the earlier image may have another width, and Pixel returns 0 outside a bitmap, so comparing the two would report differences that mean nothing. The helper returns once it has checked the flag in that case, as the loop does for its first drawing. The random sequence for the steps also stays as it is, since the generator is passed by reference and the levels are still drawn once per step.

The test should then pin down two chains after the loop. The first is a resize with the label on, followed by a drawing in which the label has moved, so that both its old and its new place must be reported. The second is a reset followed by two drawings: one whole, and one that must be the previous image moved down. Reset gives a fresh TDisplayState, so the label is off there and the marker is what has to be reported.

@@ -38,11 +38,29 @@
     return area;
 }
 
+// One drawing with new random levels, checked against the image before it: a whole one only has
+// to say so, any other must be that image moved down outside the reported areas.
+void DrawAndCheck(TDisplayFixture& fx, std::mt19937& random, const char* what, bool whole) {
+    SCOPED_TRACE(what);
+    std::uniform_real_distribution<double> level(0.0, 200.0);
+    for (double& v : fx.Shared.SpectrumDb)
+        v = level(random);
+    const Bitmap24 before = fx.WaterWorkBitmap; // shared until the drawing writes to it
+    DrawSpectrum(fx.Ctx);
+    const TWaterfallChange& change = fx.Display.WaterChange;
+    EXPECT_EQ(change.Whole, whole);
+    if (whole)
+        return;
+    const Bitmap24& after = fx.WaterWorkBitmap;
+    EXPECT_EQ(FirstUnreportedPixel(before, after, change), "");
+    // The areas are the marker and the label, not the image.
+    EXPECT_LT(ChangedArea(change), static_cast<long>(after.Width()) * after.Height() / 4);
+}
+
 TEST(WaterfallChange, OnlyTheNewRowAndTheReportedAreasDiffer) {
     TDisplayFixture fx(256, 60, 80);
     fx.Form.WFColor = PALETTE_COLOR;
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> level(0.0, 200.0);
     // Each step changes what the marker and the hover label do; the history stays random.
     struct Step {
         const char* What;
@@ -73,37 +91,26 @@
     for (int y = 0; y < fx.WaterBitmap.Height(); ++y)
         for (int x = 0; x < fx.WaterBitmap.Width(); ++x)
             fx.WaterBitmap.FillRect(x, y, x + 1, y + 1, static_cast<TColor>(random() & 0xFFFFFF));
-    Bitmap24 before;
     bool first = true;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.What);
-        for (double& v : fx.Shared.SpectrumDb)
-            v = level(random);
         fx.Form.FreqIQ = s.FreqIQ;
         fx.Form.Transmitting = s.Transmitting;
         fx.Form.TuneArea = s.TuneArea;
         fx.Display.WaterHover = {s.Hover, s.HoverX, s.HoverY, 1500, 0};
-        before = fx.WaterWorkBitmap; // shared until the drawing writes to it
-        DrawSpectrum(fx.Ctx);
-        const TWaterfallChange& change = fx.Display.WaterChange;
-        EXPECT_EQ(change.Whole, first);
-        if (!first) {
-            EXPECT_EQ(FirstUnreportedPixel(before, fx.WaterWorkBitmap, change), "");
-            // The areas are the marker and the label, not the image.
-            EXPECT_LT(ChangedArea(change), 256L * 80 / 4);
-        }
+        DrawAndCheck(fx, random, s.What, first);
         first = false;
     }
 
-    // A resize leaves nothing to move: the next drawing is whole, the one after it moves again.
+    // A resize leaves nothing to move: the next drawing is whole, the one after it moves again,
+    // the label of the whole drawing with it. The same holds after a reset.
     ResizeWaterfall(fx.Ctx, 300, 80);
-    DrawSpectrum(fx.Ctx);
-    EXPECT_TRUE(fx.Display.WaterChange.Whole);
-    DrawSpectrum(fx.Ctx);
-    EXPECT_FALSE(fx.Display.WaterChange.Whole);
+    fx.Display.WaterHover = {true, 60, 20, 1500, 0};
+    DrawAndCheck(fx, random, "resized, with a label", true);
+    fx.Display.WaterHover = {true, 90, 30, 1500, 0};
+    DrawAndCheck(fx, random, "second after the resize, label moves", false);
     fx.Display.Reset();
-    DrawSpectrum(fx.Ctx);
-    EXPECT_TRUE(fx.Display.WaterChange.Whole);
+    DrawAndCheck(fx, random, "reset", true);
+    DrawAndCheck(fx, random, "second after the reset", false);
 }
 
 } // namespace
